The refusal tests look at what refused commands leave behind only once, after a whole table of cases. A comment promises that `stats` works after every refusal, but it runs a single time, so a failure there does not say which command caused it. The check for a stray `outside` folder has the same problem. Nothing checks that the running service survives a refusal, or that a refused host leaves no service. The expected archive name also accepts other characters where its dots belong. Check the aftermath after each table case, name the command in failures, and match the archive name exactly.

The first test loops over its table with a one-line `for` that calls only `refuses`. The comment above it says that the stats verb still works after every refusal, yet `pelto({"stats"})` runs once, below the loop. What the comment claims and what the code does therefore differ. If one row left the phone in a state that breaks `stats`, the test would fail at that last line with no hint of which row was responsible.

The capture test has the same shape. It runs all its cases and only then asks whether `phone().folder() + "/outside"` exists. The second test has no check of this kind: it starts a `ReadyProgram` host, sends commands that the phone refuses, and ends. The later rows probably notice a host that has died, because their messages come from the phone, but nothing follows the last row, `control paint`. The refused host command lines also pass without any look at whether a service was left behind.

I move the aftermath checks into the loops, so that each one runs right after the refusal it concerns. For the first test that means running `stats` in each iteration, which makes the comment true. The other option is to weaken the comment to match the single call, but that gives up the more useful promise. The price is one more short client run per row, which I accept because every row already starts a client.

A check inside a loop still reports the same source line for every row, so I put a `SCOPED_TRACE` in each loop. The text comes from a small helper, `shown`, which quotes each word so that an empty argument stays visible. It also cuts words longer than 60 bytes and gives their full size, since some arguments in these tables are very long strings. For the row with `audio-dump` and `std::string(91, 'x')`, a failing `stats` today gives only the line after the loop. With the trace it also prints `refused: 'audio-dump'`, then sixty quoted x's and `(91 bytes)`. The size matters because cutting alone would make two long words of different lengths look alike. I have not checked how much of the command `fails` prints itself, so a failed refusal may name its words twice, which does no harm.

For the second test I use `service()` from the fixture, which looks up the published service from the test process and is null without one. It should be non-null after every refusal while `host` is alive. This asks directly about the service, whereas another `stats` call would not, since `stats` works without a service too. The host has already said that it is ready before the loop starts, so I expect no race with its publication.

After the four refused host command lines I add one client call, `send a`, which must exit with 4 and point to `pelto phone start`. That is the client's answer when no service is there, so it shows that none of the four refused hosts has published one. One call is enough here, because the four command lines share the same expectation and `fails` needs the exit code of each before the next one starts.

The archive name is a separate hole in the same aftermath check. In `name@[-_0-9]+.tar.gz` both dots are regular expression wildcards. A file called `name@12-34_tar.gz` matches today, because the first dot accepts the underscore. With the dots escaped that name is rejected, while `name@12-34.tar.gz` still matches. The listing of `/data/x` stays after the loop, since it describes the sum of all the cases and the archive exists only once the capture that makes it has run.

One effect is worth knowing when reading a failure. If an early row breaks something lasting, the rows after it fail as well, so the first trace is the one that names the culprit. I keep `EXPECT_` macros rather than aborting, because independent rows should still all be reported. The exit codes and message parts in the tables stay as they are, and each aftermath check that exists today still covers the state after the last row.

@@ -15,6 +15,18 @@
     int code;
     std::string why;
 };
+
+// The words of a case, for the trace of a failure. Each is quoted, so that an empty one shows; a
+// long one is cut and followed by its size.
+std::string shown(const Refusal& refusal) {
+    constexpr size_t kMaxShown = 60;
+    std::string text = "refused:";
+    for (const std::string& word : refusal.words) {
+        text += " '" + word.substr(0, kMaxShown) + "'";
+        if (word.size() > kMaxShown) text += " (" + std::to_string(word.size()) + " bytes)";
+    }
+    return text;
+}
 
 using RefusalsTest = ServiceTest;
 
@@ -63,10 +75,12 @@
         {{"audio-dump", std::string(91, 'x')}, 4, "pelto phone start"},
         {{"compositor"}, 4, "pelto phone start"},
     };
-    // After every refusal the stats verb still works without a service.
-    for (const Refusal& wrong : cases) refuses(wrong.words, wrong.code, wrong.why);
-    // With no host running, stats exits with 0.
-    EXPECT_EQ(pelto({"stats"}).code, 0);
+    for (const Refusal& wrong : cases) {
+        SCOPED_TRACE(shown(wrong));
+        refuses(wrong.words, wrong.code, wrong.why);
+        // After every refusal the stats verb still works without a service.
+        EXPECT_EQ(pelto({"stats"}).code, 0);
+    }
 }
 
 TEST_F(RefusalsTest, ClientReportsWhatThePhoneRefuses) {
@@ -84,7 +98,12 @@
          "no program 'paint'; there are: audio"},
         {{"control", "paint"}, 2, "no command 'paint'"},
     };
-    for (const Refusal& wrong : cases) refuses(wrong.words, wrong.code, wrong.why);
+    for (const Refusal& wrong : cases) {
+        SCOPED_TRACE(shown(wrong));
+        refuses(wrong.words, wrong.code, wrong.why);
+        // The host has survived the refusal: its service is still published.
+        EXPECT_TRUE(service() != nullptr);
+    }
 }
 
 TEST_F(RefusalsTest, HostNeedsAPhoneAndCaptureReportsThatNoWholeArchiveWasMade) {
@@ -96,6 +115,8 @@
     fails(hostCommand({"--threads", std::string(300, '9')}), 2, "9...; see");
     fails(hostCommand({}, "/none"), 3, "peltoserviced: ");
     fails(hostCommand({}, "/fs"), 3, "not a phone's folder");
+    // None of the refused hosts has left a service.
+    refuses({"send", "a"}, 4, "pelto phone start");
 
     // Creates /data/x holding a file named text, where the capture cases below put their archives.
     file("/data/x/text", "");
@@ -109,13 +130,16 @@
         {{"n@$.tar.gz,1,/data/x/n@$.tar.gz/,/data/x/,n"}, 1, "no whole archive was made;"},
         {{"A0345,1,/data/x/A0345/,/data/x/,name", "--phone", phone().fsDir()}, 3, "not a phone's"},
     };
-    for (const Refusal& wrong : cases) fails(captureCommand(wrong.words), wrong.code, wrong.why);
+    for (const Refusal& wrong : cases) {
+        SCOPED_TRACE(shown(wrong));
+        fails(captureCommand(wrong.words), wrong.code, wrong.why);
+        // Even the destination "/../outside/" creates nothing outside the phone's tree.
+        EXPECT_FALSE(std::filesystem::exists(phone().folder() + "/outside"));
+    }
     // Afterwards /data/x holds the kept directory n@$.tar.gz, one archive named after "name" with
     // a time part, and text.
     EXPECT_THAT(names("/data/x"),
-                ElementsAre("n@$.tar.gz", MatchesRegex("name@[-_0-9]+.tar.gz"), "text"));
-    // The destination "/../outside/" created nothing outside the phone's tree.
-    EXPECT_FALSE(std::filesystem::exists(phone().folder() + "/outside"));
+                ElementsAre("n@$.tar.gz", MatchesRegex("name@[-_0-9]+\\.tar\\.gz"), "text"));
 }
 
 }  // namespace
